Textures on surfaces always receive a `filterSize` of 0 in their `TextureContext`, so a texture cannot tell how much of it one pixel covers and cannot smooth fine detail in the distance. For camera rays, give textures the approximate width of a pixel at the hit, in scene units. For rays flagged `kRayNoFilter`, pass the documented -1. Other rays should keep 0.

`Integrator::textureContext` copies position, normal, time, thread index and ray flags into a `TextureContext`, but it never assigns `filterSize`, which therefore stays at its default of 0. The header defines that field as the width of the looked-up area in scene units, with -1 meaning no filtering. A texture that could average over an area gets no area to work with. A ray carrying `kRayNoFilter` looks the same in this field as any other ray, although the flag stands for look-ups without a filter size.

The context can already answer the question that matters here. `projectVelocity` tells how many pixels a world point moves for a given displacement, so I can take a short step across the ray at the hit and divide the step's length by the pixels it covers. This works for perspective and parallel cameras alike, because the camera model does the projection. Computing the width from the field of view would tie the integrator to one kind of camera. Carrying ray differentials would need new fields in `TraceRay`, which is far more than this needs.

The step is a thousandth of the hit distance, so that under perspective it stays in the order of a pixel whether the surface is near or far. I measure along two perpendicular directions and use the one that covers more pixels. This gives the smaller width, so the result leans towards sharpness where the projection is stretched. Take a pinhole camera with a 90 degree view, 1000 square pixels wide, and a hit at distance 10 in the middle of the picture. The step is 0.01 units and covers 0.5 pixels, so `filterSize` becomes 0.02, which matches a view 20 units wide spread over 1000 pixels. Today the same hit gives 0. With `kRayNoFilter` set, that hit gives -1 instead of 0.

If the projection fails, `projectVelocity` returns a zero vector. I then keep 0 rather than dividing by zero. Shadow rays may still have depth 0, so I exclude them by `kRayShadow` as well as by depth. Rays after a bounce also keep 0, because their spread depends on roughness and curvature, which nothing here tracks, and the camera's pixel size would be the wrong answer for them. The width is measured across the ray and is not stretched for grazing surfaces, so it is a cautious estimate. `projectVelocity` uses the context's single camera, so with a moving camera the width is also only approximate.

A test can use a texture that records its context. It should see about 0.02 for the case above, about twice that at twice the distance, -1 with the no-filter flag, and 0 for shadow rays and mirrored rays. Textures that ignore `filterSize` behave as before, while any that read it can now look smoother on surfaces seen directly. Whether existing scenes contain such textures still has to be checked.

@@ -90,6 +90,23 @@
 // ends a path.
 bool isBlack(const Color& c) {
     return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+/// Length of the step that measures a pixel, as a share of the distance to the hit. Under
+/// perspective this keeps the step in the order of a pixel, near or far.
+constexpr double kPixelProbe = 1e-3;
+
+/// Width in scene units of a pixel where a camera ray met a surface, measured across the ray; 0
+/// where the camera can't project the place.
+float pixelWidth(const ShadingContext& context, const SurfaceHit& hit) {
+    const float step = static_cast<float>(hit.t * kPixelProbe);
+    const Basis across(context.ray.dir);
+    const Vector first = context.projectVelocity(hit.position, across.tangent * step);
+    const Vector second = context.projectVelocity(hit.position, across.bitangent * step);
+    // The direction that covers more pixels gives the smaller width, which rather keeps detail
+    // than blurs it.
+    const float pixels = std::max(length(first), length(second));
+    return pixels > 0 ? step / pixels : 0.0f;
 }
 
 }  // namespace
@@ -186,6 +203,13 @@
     t.time = context.ray.time;
     t.threadIndex = context.threadIndex;
     t.rayFlags = context.ray.flags;
+    // Only camera rays have a known footprint. Shadow rays and rays after a bounce keep 0, as
+    // their spread isn't tracked.
+    const bool shadowRay = (context.ray.flags & TessUtils::kRayShadow) != 0;
+    if (context.ray.flags & TessUtils::kRayNoFilter)
+        t.filterSize = -1;
+    else if (context.ray.depth == 0 && !shadowRay)
+        t.filterSize = pixelWidth(context, hit);
     t.object = scene_.objects[static_cast<std::size_t>(hit.object)].plugin;
     return t;
 }
